While the SMS settings page reads its phone numbers from the panel, the list gives no hint which entries are current. Every key but the cellular one can be pressed, and it shows whatever an earlier visit left, or a blank. A late answer can also be filed under the wrong entry, either when the page is re-entered while an old read is outstanding or when another key is opened before a save is confirmed. During reading, unread entries should show "..." and be unavailable, and each should fill in as its read completes. Every confirmed save must update its own entry.

The page works from a cache of nine numbers in the settings object. Each row is built by itemText(), which today joins the label and cachedNumber(index + 1) without asking whether that number has been read on this visit. The cache survives from one visit to the next, so during a new reading the rows show the previous visit's values, or blanks on a first visit, and nothing separates them from fresh ones.

The keys have the same problem. retranslate() disables only the row at CellularIndex, so the other eight keys are enabled from the moment the page is entered. Suppose the user gets to a key between two reads on a first visit. The digit pad then probably opens on an empty number although the panel holds one. The check in writePhoneNumber() that skips unchanged numbers would compare the typed number with that empty value.

The running command's popup probably covers the list for most of the reading, so the window for this is small. It is still the moment when a user is waiting and likely to tap something. The list also does not improve until the very end: readPhoneNumberNext() goes straight on to the next number, and retranslate() runs only after the last one.

The second weakness concerns which entry an answer is filed under. onPhoneNumber() stores the digits under m_reading + 1, which is right only while one sequence of reads is running. onEnter() starts a new sequence and does nothing about a command that is still out from an earlier visit. That command stays connected to the page and would report into the new sequence.

Take a visit that is left while the fourth number is being read, with the page entered again before the answer comes. The new entry starts at number one, so m_reading is presumably 0 by then. If the old read now delivers 5554444, the present line stores it under number 1. Its completion then also asks for m_reading + 1, so two sequences advance the same counter and more digits can land in the wrong place.

Writing has the same flaw. The success of a PhoneNumberSetCmd is connected to refreshData(), which uses m_index and m_newNumber as they stand when the answer arrives. Say number 2 is 5551111 and is saved as 5552222, so m_index is 1. If the fifth key is opened before the panel confirms, m_index becomes 4 while m_newNumber is still 5552222. refreshData() then caches 5552222 under number 5 and rewrites row 5, and number 2 keeps showing 5551111.

For the list I need to know two things: whether a reading is under way, and how far it has got. The second is already there, because the numbers are read in order and readingIndex() gives the current one. For the first I use a dynamic property on the page. A member would be the usual place, but it would mean changing the class declaration for a detail that only this implementation needs. awaitsRead() combines the two: a number is still to come when a reading is under way and its index is at or above readingIndex().

itemText() and retranslate() both ask awaitsRead(), so the text and the enabled state cannot disagree. A language change in the middle of a reading also rebuilds the rows correctly. An unread row shows "...", which needs no translation. Outside a reading the property is false or absent, so the rows are the cached numbers with only the cellular key disabled, as they are now.

On entry I set m_reading to 0 before calling retranslate(). Without that, a visit that follows one cut short at the fourth number would show the first three rows as already read. When a read succeeds and more are to come, I advance m_reading first, so that itemText() counts the finished number as read. Then I update that row's text, enable it and call refresh(), because setItemEnabled() takes effect only at the next refresh. After the last number the property is cleared before the existing retranslate(), which then builds the complete list.

For stale reads I considered capturing the index in each read's connection. That would file the digits correctly, but the old command's completion would still push the new sequence forward. Disconnecting the page from leftover PhoneNumberGetCmd children on entry deals with both. The command object is still cleaned up, since its deletion is connected to the command itself and not to the page. I do this on entry and not on exit, so a late answer after leaving is handled as it is today.

For writes, capturing is the right tool, because a confirmed save is true whatever the user opens next. The callback holds the index and number that were sent. When they still match m_index and m_newNumber, it calls refreshData() exactly as before. Otherwise it stores the number under its own entry and rewrites only that row, without touching m_index or m_newNumber, because the digit pad may be using them for another entry.

One case needs extra care: the same entry is open again when its earlier save is confirmed, but m_newNumber has changed in between. Then m_oldNumber has to follow the confirmed value. If it did not, typing the former number again would be taken for no change and never sent. With the example above, the new lines put 5552222 under number 2 and leave row 5 alone.

Storing by zero-based index is now needed in three places, so a small storeNumber() helper does the check for a settings object and the step to the 1-based number. A failed read still cancels the user activity and closes the page. The rows that were never read stay locked until the page is left, which seems right, because nothing is known about them. onExit() clears the property, so an interrupted visit does not mark a page that is no longer reading.

A test should enter the page with known numbers and hold the answers. Before the first answer every row should show "..." with its key disabled. After the first completion only row 1 should have its digits and an enabled key, and at the end the cellular key alone should be disabled. Two more cases should pin the filing: a re-entry while the fourth read is outstanding, with number 1 keeping its own digits, and a save of number 2 that is confirmed while number 5 is open, with row 5 and its cached value unchanged.

@@ -31,11 +31,49 @@
     return settings() ? settings()->phoneNumber(number) : QString();
 }
 
+// Caches number under the 0-based index of its entry.
+void storeNumber(int index, const QString& number)
+{
+    if (settings())
+        settings()->setPhoneNumber(index + 1, number);
+}
+
+// Set on the page while a visit reads the numbers: from the entry until the
+// last number is in or the page is left.
+constexpr char ReadingProperty[] = "readingNumbers";
+
+bool isReading(const QObject* page)
+{
+    return page->property(ReadingProperty).toBool();
+}
+
+void setReading(QObject* page, bool on)
+{
+    page->setProperty(ReadingProperty, on);
+}
+
+// The numbers are read in order: while a visit reads them, the one being
+// read and those after it are still to come.
+bool awaitsRead(const SmsProgPage* page, int index)
+{
+    return isReading(page) && index >= page->readingIndex();
+}
+
+// Cuts off from page the reads an earlier visit left out. They still run to
+// their end and delete themselves, but report nothing to the page.
+void dropReads(QObject* page)
+{
+    const QList<PhoneNumberGetCmd*> reads = page->findChildren<PhoneNumberGetCmd*>();
+    for (PhoneNumberGetCmd* read : reads)
+        QObject::disconnect(read, nullptr, page, nullptr);
+}
+
 } // namespace
 
 // A label over a number of up to 32 digits: two lines in the small
 // font the other two-line lists use, a long number drawn smaller so that it
-// shows whole.
+// shows whole. While the numbers are read, an entry still to come shows
+// "..." and its key is out of use; each fills in as its read completes.
 SmsProgPage::SmsProgPage(PageManager* manager, QWidget* parent)
     : ButtonPage(manager, parent, QStringLiteral("LargeButton { font: 15px; }"))
 {
@@ -58,7 +96,9 @@
 QString SmsProgPage::itemText(int index) const
 {
     const QString label = index == CellularIndex ? tr("Cellular Phone # ") : tr("Phone # ") + QString::number(index + 1);
-    return QStringLiteral("%1\n%2").arg(label, cachedNumber(index + 1));
+    // What the cache holds of a number still to come is an earlier visit's.
+    const QString number = awaitsRead(this, index) ? QStringLiteral("...") : cachedNumber(index + 1);
+    return QStringLiteral("%1\n%2").arg(label, number);
 }
 
 void SmsProgPage::retranslate()
@@ -68,7 +108,7 @@
     for (int i = 0; i < PhoneNumbers; ++i) {
         ButtonDef item;
         item.text = itemText(i);
-        item.disabled = i == CellularIndex;
+        item.disabled = i == CellularIndex || awaitsRead(this, i);
         items << item;
     }
     buildButtons(items);
@@ -79,12 +119,22 @@
     // No return home while the numbers are read.
     m_manager->setHomeTimeout(-1);
     m_activityEnded = false;
+    // A read left out by an earlier visit would be taken for one of this
+    // visit's: its digits filed under the wrong number, and a second run of
+    // reads started beside this one.
+    dropReads(this);
+    // Every entry is still to come, whatever the last visit read.
+    m_reading = 0;
+    setReading(this, true);
+    retranslate();
     readPhoneNumber(0);
     ButtonPage::onEnter();
 }
 
 void SmsProgPage::onExit()
 {
+    // A visit cut short reads no further; the next one starts afresh.
+    setReading(this, false);
     if (m_editor) {
         if (m_manager->isInHistory(m_editor))
             m_manager->pageClosed(m_editor);
@@ -133,8 +183,9 @@
     // The panel fills a short number up with F.
     QString digits = number;
     digits.remove(QLatin1Char('F'), Qt::CaseInsensitive);
-    if (settings())
-        settings()->setPhoneNumber(m_reading + 1, digits);
+    // Reads of an earlier visit are cut off on entry, so m_reading is the
+    // number this answer belongs to.
+    storeNumber(m_reading, digits);
 }
 
 void SmsProgPage::readPhoneNumberNext(bool ok)
@@ -158,9 +209,17 @@
         return;
     }
     if (m_reading + 1 < PhoneNumbers) {
-        readPhoneNumber(m_reading + 1);
-        return;
-    }
+        // The number just read shows at once, and its key comes into use;
+        // it counts as read when the next one is the one being read.
+        const int read = m_reading;
+        m_reading = read + 1;
+        setItemText(read, itemText(read));
+        setItemEnabled(read, read != CellularIndex);
+        refresh();
+        readPhoneNumber(m_reading);
+        return;
+    }
+    setReading(this, false);
     m_manager->setHomeTimeout(PageTimeoutMs);
     retranslate();
 }
@@ -187,16 +246,33 @@
         qCDebug(lcScreens, "phone number didn't changed");
         return;
     }
-    auto* command = new PhoneNumberSetCmd(m_manager, m_index + 1, m_newNumber, this);
+    // The write keeps the entry and the number it was sent with: by the time
+    // the panel confirms it, another entry may be open on the digit pad.
+    const int index = m_index;
+    const QString number = m_newNumber;
+    auto* command = new PhoneNumberSetCmd(m_manager, index + 1, number, this);
     connect(command, &GeneralCmd::complete, command, &QObject::deleteLater);
-    connect(command, &GeneralCmd::succeeded, this, &SmsProgPage::refreshData);
+    connect(command, &GeneralCmd::succeeded, this, [this, index, number] {
+        if (index == m_index && number == m_newNumber) {
+            refreshData();
+            return;
+        }
+        // Something else was opened or saved since: only the written entry
+        // changes, and what the digit pad works on stays.
+        storeNumber(index, number);
+        setItemText(index, itemText(index));
+        // The same entry open again: its next save is compared with what the
+        // panel holds now.
+        if (index == m_index)
+            m_oldNumber = number;
+    });
     command->execute();
 }
 
+// The entry last opened was written and is still the one in hand.
 void SmsProgPage::refreshData()
 {
-    if (settings())
-        settings()->setPhoneNumber(m_index + 1, m_newNumber);
+    storeNumber(m_index, m_newNumber);
     m_oldNumber = m_newNumber;
     m_item = itemText(m_index);
     setItemText(m_index, m_item);
